Slider tick marks go wrong at the edges. They should be evenly spread, with the first at the minimum and the last at the maximum. Today rounding can put the last mark's value slightly above the maximum. When minimum and maximum are equal, all marks are drawn on one spot. With several marks on a non-empty range, asking for the mark closest to a value far beyond the maximum can return the minimum. We want the last mark to equal the maximum exactly, marks to stay spread on an empty range, far-off values to give the nearer end mark, and NaN to give the first.

The tick-mark functions share one weakness: each relies on arithmetic that holds in the middle of an ordinary range but fails at its ends. There are three separate symptoms. The value of the last mark is computed instead of taken from max_, the closest index is narrowed to int before it is clamped, and the position of a mark is derived from its value even when the values cannot tell the marks apart.

The first symptom is floating-point rounding in tickMarkValueAtIndex. The expression min_ + (max_ - min_) * index / (tickMarks_ - 1) should give max_ at the last index, but multiplying and then dividing by the same number is not always exact. With min 0, max 0.1 and 4 marks, index 3 computes 0.1 * 3 / 3, which is 0.10000000000000002 in doubles, one step above the maximum. A slider that is held to its marks can therefore probably store a value above its own maximum, and a caller that compares the value with maxValue() gets a surprise. Returning max_ for the last index removes the error at its source, and the same input then gives exactly 0.1. Clamping the result afterwards would only hide an overshoot, because the rounding can also fall short of the maximum.

The second symptom is in closestTickMarkValueToValue. It calls std::lround, casts the result to int, and only then clamps the index. With min 0, max 10 and 11 marks the step is 1, so the value 3000000000 rounds to 3000000000. Where long has 64 bits, the cast to a 32-bit int wraps that to -1294967296, the clamp turns it into index 0, and the function answers 0 although the closest mark is 10. For an infinity or a NaN, the result of std::lround is unspecified to begin with.

The remedy is to limit the position while it is still a double. Taking the smaller of the position and the last index before rounding means that std::lround sees at most tickMarks_ - 1, so 3000000000 gives index 10 and the value 10. Testing position > 0 sends everything at or below the first mark to index 0, and NaN goes there too because it fails the comparison. Ordinary values keep their result: with 5 marks from 0 to 10, the value 3.4 still gives the position 1.36, index 1 and the value 2.5. A reversed range also works, because value - min_ and step then change sign together.

The third symptom is in xOfTickMark, which asks xOfValue for the position of the mark's value. When max_ == min_, xOfValue uses the fraction 0, which is sensible for the knob. Every mark has that same value, though, so at width 112 five marks all land at 6. The index still says where each mark belongs, so I compute the fraction from index and tickMarks_ - 1, and the five marks then stand at 6, 31, 56, 81 and 106. With one mark or none the fraction stays 0, so the position is still the left end of the track.

Knob and marks must keep sharing one track formula, otherwise they could drift apart. I therefore put the step from fraction to x into a small file-local function that both xOfValue and xOfTickMark call. It needs no declaration in the class. Special-casing max_ == min_ inside xOfValue would not work, because that function receives only a value and cannot know which mark it belongs to. The opening comment says that xOfValue drives the tick marks, so it has to be reworded as well.

I leave the early return in closestTickMarkValueToValue alone. For an empty range with several marks it hands the value back, and its comment states that as intended. On a non-empty range the marks keep their places apart from possible rounding in the last digits. The existing checks for 9 marks from 0 to 8 expect mark 0 at 6 and mark 8 at 198, and the index fractions 0 and 1 give exactly the two ends of the track.

Tests should pin each symptom with its own numbers. The last of 4 marks from 0 to 0.1 should equal 0.1 under exact comparison, since EXPECT_DOUBLE_EQ would tolerate the present error. The mark closest to 3000000000 on the 0 to 10 slider with 11 marks should be 10, both infinities should give the matching end, and NaN should give the minimum. A slider with equal minimum and maximum should report evenly spaced positions. A reversed range deserves one case as well, with its first mark on the left at min_ and its last on the right at max_.

@@ -1,8 +1,8 @@
 /*
  * Stores a minimum, maximum, value and tick-mark settings, and maps values to horizontal positions
  * and back. Every setter that changes the range or the tick rules runs the stored value through
- * setDoubleValue again, so the value always meets the current constraints. xOfValue drives both
- * the knob and the tick marks, and mouseDown inverts it.
+ * setDoubleValue again, so the value always meets the current constraints. The knob is placed by
+ * its value (xOfValue, which mouseDown inverts) and the tick marks by their index, on one track.
  */
 #include "Platform/UI/Slider.h"
 
@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace plat::ui {
+
+namespace {
+
+// The x that lies `fraction` of the way along the track of a slider of this width. The knob's
+// centre travels the width minus the knob: at width 112, fraction 0.25 is 6 + 100 · 0.25 = 31.
+double xOfFraction(double fraction, double width)
+{
+    const double track = std::max(0.0, width - Slider::kKnobWidth);
+    return Slider::kKnobWidth / 2 + track * fraction;
+}
+
+} // namespace
 
 void Slider::setMinValue(double value)
 {
@@ -61,6 +73,9 @@
 {
     if (tickMarks_ <= 1)
         return min_;
+    // The last mark is the maximum itself: 0.1 · 3 / 3 would round to just above 0.1.
+    if (index == tickMarks_ - 1)
+        return max_;
     // With min 0, max 10 and 5 marks, index 2 is 0 + 10 · 2 / 4 = 5.
     return min_ + (max_ - min_) * index / (tickMarks_ - 1);
 }
@@ -74,20 +89,29 @@
     const double step = (max_ - min_) / (tickMarks_ - 1);
     // With min 0, max 10 and 5 marks the step is 2.5; value 3.4 gives 1.36, rounded to index 1, so
     // 2.5.
-    const int index = std::clamp(static_cast<int>(std::lround((value - min_) / step)), 0, tickMarks_ - 1);
-    return tickMarkValueAtIndex(index);
+    const double position = (value - min_) / step;
+    // NaN fails this test too, so it goes to the first mark.
+    if (!(position > 0))
+        return min_;
+    // Limiting the position before rounding keeps far-off values within the range of int.
+    const double last = tickMarks_ - 1;
+    return tickMarkValueAtIndex(static_cast<int>(std::lround(std::min(position, last))));
 }
 
 double Slider::xOfValue(double value) const
 {
-    // The knob's centre travels the width minus the knob: at width 112, value 0.25 of the range
-    // sits at 6 + 100 · 0.25 = 31.
-    const double track = std::max(0.0, bounds().width() - kKnobWidth);
+    // In an empty range the knob rests at the left end.
     const double fraction = max_ == min_ ? 0 : (value - min_) / (max_ - min_);
-    return kKnobWidth / 2 + track * fraction;
+    return xOfFraction(fraction, bounds().width());
 }
 
-double Slider::xOfTickMark(int index) const { return xOfValue(tickMarkValueAtIndex(index)); }
+double Slider::xOfTickMark(int index) const
+{
+    // The index places the mark, not its value: in an empty range all marks share one value but
+    // still spread over the track. A single mark stands at the left end.
+    const double fraction = tickMarks_ <= 1 ? 0 : static_cast<double>(index) / (tickMarks_ - 1);
+    return xOfFraction(fraction, bounds().width());
+}
 
 Rect Slider::knobRect() const
 {
